The parser refuses `x = NULL` because such a condition is never true, but it accepts other conditions that a literal NULL spoils in the same way. `x LIKE NULL`, `x BETWEEN NULL AND 5`, `NULL IN (1, 2)` and `x NOT IN (1, NULL)` all parse, and then match nothing without a word. LIKE, IN and BETWEEN, plain or negated, should report the same error at the offending NULL whenever it keeps the condition from ever being true. Conditions that can still hold, such as `x IN (1, NULL)` or `x NOT BETWEEN NULL AND 5`, must go on parsing.

`CheckNullCompared` exists because a comparison with a literal NULL is never true in SQL, and its comment says that the parser should neither accept that silently nor read it as IS NULL. `CloseComparison` calls it only when the node's type lies between `EXPR_COMPARE_EQ` and `EXPR_COMPARE_GE`. Every other type that arrives there skips the check, and `CloseBetween` has no check at all. So the rule covers six operators, although its reason applies to more.

The operators it misses are ones where the mistake is easy to make. `x LIKE NULL` is unknown for every `x`. `x BETWEEN NULL AND 5` means `x >= NULL AND x <= 5`, which is either false or unknown. `x NOT IN (1, NULL)` is the well-known trap: it is false when `x` is 1 and unknown otherwise. A filter written this way selects nothing, and the person who wrote it gets no hint why.

Simply widening the type range and checking every operand would be wrong in both directions. The items of an IN list are not operands of the IN node; they sit one level lower, under an `EXPR_VALUE_LIST`, so a scan of the direct operands would miss `x NOT IN (1, NULL)`. On the other hand, a NULL does not always spoil the condition. `x IN (1, NULL)` is true when `x` is 1, and `x NOT BETWEEN NULL AND 5` is true when `x` is 7, because `7 <= 5` is false and decides the inner AND. Refusing those would break conditions that work.

The question to ask of each node is therefore whether it holds a NULL that keeps it from ever being true, and if so which one. I put that in a small function in the anonymous namespace, `FindSpoilingNull`, which switches on the type and returns the NULL node or a null pointer. `CheckNullCompared` keeps its signature and only turns a result into `Fail`. This suits the class, because the decision depends on the tree alone and needs no builder state, and the header stays as it is.

For the six comparisons, LIKE, NOT LIKE and plain BETWEEN, any NULL among the direct operands is enough, so they share one branch that returns the first one. For the comparisons this gives the same place as the present loop, which also stops at the first NULL operand. The explicit case labels also remove the reliance on those types being adjacent in `ExprType`.

IN and NOT IN first look at the tested value, because a NULL there makes both unknown. After that they look at the list. For NOT IN a single NULL item is enough. For IN every item has to be NULL, as in `x IN (NULL)`, since any other item could still match. When the right side is a name or a parameter instead of a written list, its content is known only at evaluation, so `FindNullItem` returns nothing for it.

NOT BETWEEN needs its own rule. `CloseBetween` builds it as an `EXPR_NOT` over the `EXPR_BETWEEN`, so checking the inner node before the negation would wrongly refuse `x NOT BETWEEN NULL AND 5`. I check the finished node on top of the value stack instead, after `ClosePrefix` has run in the negated case. The `EXPR_NOT` branch then looks through to the BETWEEN and objects only when the tested value is NULL or when both bounds are. The early return has to go, so that the plain and the negated form both reach the check. An ordinary prefix NOT does not come this way, because `CloseBetween` is the one place that hands an `EXPR_NOT` to the check.

Take `x BETWEEN NULL AND 5`. Today `CloseBetween` collects `x`, NULL and 5 under one node, sees that `isNegated` is false and returns, so the text parses. With the new check, `FindNull` returns the lower bound and `Fail` is called with `Fault::NullCompared` at offset 10, where the NULL starts. With `x NOT BETWEEN NULL AND 5`, the tested value is not NULL and only one bound is, so nothing is raised and the tree is the same as today.

The list case behaves similarly. For `x NOT IN (1, NULL)`, `CloseComparison` currently finds a type outside its range and lets it pass; with the change the fault lands on the NULL at offset 13. `x IN (1, NULL)` also finds that NULL, but `FindNullItem` then meets the item 1 and returns nothing, so it still parses. This assumes that NOT IN arrives as `EXPR_NOT_IN` through `CloseComparison`, which is probably so, since `CloseComparison` tests the type and the enum has that kind; a test should confirm it.

I leave CONTAINS out on purpose. It is not one of SQL's standard comparison operators, and a list value can itself hold a NULL, so whether `tags CONTAINS NULL` can ever be true is a matter for evaluation. IS NULL is also safe: `CloseIs` creates its own NULL and calls `CloseBinary`, so the check never sees it.

The visible effect is that some texts which parse today will fail with the syntax error code. Each of them contains a condition that could never be true, though a filter that joins it by OR to one that can hold is refused as well, as already happens with `x = NULL`. Someone who stored such a filter will now learn about it when it is parsed. The wording comes from the existing explanation of `Fault::NullCompared`, which was probably written with `=` in mind, so I still have to check that its sentence and hint read sensibly for LIKE, IN and BETWEEN.

Tests should pin down both sides. The refused group is `x LIKE NULL`, `NULL NOT LIKE 'a'`, `x BETWEEN 1 AND NULL`, `NULL NOT BETWEEN 1 AND 2`, `x NOT BETWEEN NULL AND NULL`, `NULL IN (1, 2)`, `x IN (NULL)` and `x NOT IN (1, NULL)`, each with its offset. The accepted group is `x IN (1, NULL)`, `x NOT BETWEEN NULL AND 5`, `x IS NULL` and `x NOT IN ?`. One `x = NULL` case should confirm that the old check still points at the same place.

@@ -28,6 +28,73 @@
 constexpr const char* RESERVED[] = {"get",      "take", "pop",  "set",  "push",  "clear",   "from",
                                     "where",    "and",  "or",   "not",  "in",    "between", "like",
                                     "contains", "is",   "null", "true", "false", "inf",     "nan"};
+
+bool IsNull(const Expr& node) {
+    return node.m_self.m_type == EXPR_NULL;
+}
+
+// The first operand that is a literal NULL, or null when there is none.
+const Expr* FindNull(const Expr& node) {
+    for (const Expr* operand : *node.m_operands) {
+        if (IsNull(*operand)) {
+            return operand;
+        }
+    }
+    return nullptr;
+}
+
+// The item that keeps IN, or NOT IN when negated, from ever being true, or null when there is none.
+const Expr* FindNullItem(const Expr& list, bool isNegated) {
+    // What a name or a parameter holds is known only when it is read.
+    if (list.m_self.m_type != EXPR_VALUE_LIST) {
+        return nullptr;
+    }
+    const Expr* const null = FindNull(list);
+    if (null == nullptr || isNegated) {
+        return null;
+    }
+    // IN can still match an item beside the NULL: "x IN (1, NULL)" is true of 1.
+    for (const Expr* item : *list.m_operands) {
+        if (!IsNull(*item)) {
+            return nullptr;
+        }
+    }
+    return null;
+}
+
+// The literal NULL that keeps this condition from ever being true, or null when there is none. An
+// EXPR_NOT must be the one that CloseBetween puts over its EXPR_BETWEEN.
+const Expr* FindSpoilingNull(const Expr& node) {
+    switch (node.m_self.m_type) {
+        case EXPR_COMPARE_EQ:
+        case EXPR_COMPARE_NE:
+        case EXPR_COMPARE_LT:
+        case EXPR_COMPARE_LE:
+        case EXPR_COMPARE_GT:
+        case EXPR_COMPARE_GE:
+        case EXPR_LIKE:
+        case EXPR_NOT_LIKE:
+        case EXPR_BETWEEN:
+            return FindNull(node);
+        case EXPR_IN:
+        case EXPR_NOT_IN:
+            if (IsNull(node.OperandRef(0))) {
+                return node.Operand(0);
+            }
+            return FindNullItem(node.OperandRef(1), node.m_self.m_type == EXPR_NOT_IN);
+        case EXPR_NOT: {
+            // One bound can still decide: "x NOT BETWEEN NULL AND 5" is true of 7.
+            const Expr& between = node.OperandRef(0);
+            if (IsNull(between.OperandRef(0))) {
+                return between.Operand(0);
+            }
+            const bool isUnbound = IsNull(between.OperandRef(1)) && IsNull(between.OperandRef(2));
+            return isUnbound ? between.Operand(1) : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -206,22 +273,17 @@
 }
 
 // SQL's `x = NULL` is never true, and taking it for IS NULL would hide that: neither is said here.
+// The same goes for LIKE, IN and BETWEEN where a NULL leaves them no way to be true.
 void ParseBuilder::CheckNullCompared(const Expr& node) {
-    for (const Expr* operand : *node.m_operands) {
-        if (operand->m_self.m_type == EXPR_NULL) {
-            Fail(Fault::NullCompared, m_begin + operand->m_self.m_tokenOffset);
-        }
+    const Expr* const null = FindSpoilingNull(node);
+    if (null != nullptr) {
+        Fail(Fault::NullCompared, m_begin + null->m_self.m_tokenOffset);
     }
 }
 
 void ParseBuilder::CloseComparison() {
     CloseBinary();
-    const Expr& node = *m_values.back().node;
-    // This relies on the comparison types EQ through GE lying next to each other in ExprType;
-    // other binary operators skip the NULL check.
-    if (node.m_self.m_type >= EXPR_COMPARE_EQ && node.m_self.m_type <= EXPR_COMPARE_GE) {
-        CheckNullCompared(node);
-    }
+    CheckNullCompared(*m_values.back().node);
 }
 
 void ParseBuilder::CloseBetween(bool isNegated) {
@@ -238,14 +300,15 @@
     node->m_operands->push_back(lower.node);
     node->m_operands->push_back(upper.node);
     value = {node, DepthAbove(std::max({value.depth, lower.depth, upper.depth}), *node)};
-    if (!isNegated) {
-        return;
-    }
-    m_operators.push_back(NewNode(EXPR_NOT, m_begin + node->m_self.m_tokenOffset));
-    // ClosePrefix decrements m_prefixes, so it is raised first for a NOT that never went through
-    // OpenPrefix.
-    ++m_prefixes;
-    ClosePrefix();
+    if (isNegated) {
+        m_operators.push_back(NewNode(EXPR_NOT, m_begin + node->m_self.m_tokenOffset));
+        // ClosePrefix decrements m_prefixes, so it is raised first for a NOT that never went through
+        // OpenPrefix.
+        ++m_prefixes;
+        ClosePrefix();
+    }
+    // Checked with its NOT, because a NULL bound spoils the plain form but not always the negated one.
+    CheckNullCompared(*m_values.back().node);
 }
 
 void ParseBuilder::CloseIs(bool isNegated) {
